Some mail programs base64-encode a whole subject first and then cut the result into encoded words at any character, not at a group of four. DecodeHeaderText decodes each word's base64 on its own, so characters around such a cut are lost or garbled. Adjacent B words in one charset should be read as one base64 text when they cannot all be sound on their own but are sound together. Words that are each complete, padded or not, must decode as they do today, and so must words that are not sound even when joined. This makes subjects and sender names from such programs readable.

DecodeHeaderText already gathers the decoded bytes of consecutive encoded words in pendingBytes, and flushPending converts them together through CharsetToWide. That helps when a multi-byte character is split across two words on a byte boundary. It does not help when the cut falls inside a base64 group, because DecodeB starts with bits and count at zero on each call and drops whatever is left in them when it returns.

"Hello" shows the loss. Its base64 is SGVsbG8=, and a sender that cuts after five characters produces one word with the text SGVsb and a next word with G8=. Today the first call yields "Hel" and drops the six bits of the trailing b. The second call starts afresh, reads G8 as twelve bits, emits the byte 0x1B and drops the four remaining bits, 1100. The result is "Hel" followed by a control character.

Non-ASCII text suffers in the same way. The UTF-8 form of é is the bytes C3 A9, or w6k= in base64. Cut into w6 and k=, the first word gives only C3, and the single k gives no byte at all. CharsetToWide then receives a lone lead byte, which its contract turns into U+FFFD. Gathering bytes cannot repair this, because the missing bits never reach pendingBytes.

The obvious remedy is to keep the bit state across words and reset it only on padding or at the end of a run. I reject that because DecodeB deliberately accepts missing padding. The words QQ and Qg are both complete without padding and give "AB" today. Read as one stream, QQQg gives 0x41, 0x04 and 0x20, which would break a value that is decoded correctly now.

So I need evidence that a word was cut, and base64 itself supplies some. After a whole group no bits remain. After two or three characters of a group, 4 or 2 bits remain, and a normal encoder sets them to zero. After a single character 6 bits remain, which never make a byte. A text that ends with 6 bits, or with a set bit among the remaining ones, is therefore not a sound base64 text on its own.

That gives a conservative rule. If every word in a stretch ends soundly, each one is decoded alone, exactly as now. If at least one does not, I look at the whole stretch as a single stream, and I use that reading only when the stream itself ends soundly. A changed result therefore requires both that the present reading loses something and that the joined reading has no leftover of its own.

To express this, the loop of DecodeB moves into a small class, Base64Stream, whose Feed can be called for several pieces and whose EndsWhole answers the question about leftover bits. Feed keeps the lenient behaviour: characters for which Base64Value returns a negative number are skipped, and the first = ends the text. It returns false in that last case, so the caller learns that padding closed the stream.

DecodeBRun then takes the texts of a run and works through it one stretch at a time. A stretch ends after a word with padding, because nothing can continue a stream that is already closed, or when the texts run out. For each word it decodes the word alone straight into out, and it also feeds the joined stream into a separate string. When the rule favours the joined reading, it replaces what the stretch put into out. For a stretch of one word both streams hold the same state, so the replacement cannot happen and a single word decodes as before.

With these rules, SGVsb and G8= give "Hello": the first word ends with 6 bits, and the joined characters SGVsbG8 leave two zero bits. The words w6 and k= give C3 A9 and hence é, since the 4 bits left after w6 are 1010. QQ and Qg both end with zero bits, so they still give "AB".

A value can also be truncated by some relay. SGVsb followed by G leaves four bits, 0110, even when joined, so the stretch falls back to the word-by-word reading and yields "Hel" as today. I prefer this to guessing, because a stream that does not end soundly gives no assurance that the words belong together. Likewise, a cut that happens to leave every word with zero bits is indistinguishable from unpadded words, and there the present reading stays.

The decision depends on later words, so DecodeHeaderText can no longer decode a B word the moment it meets it. It keeps the text in pendingB, a vector of string_view, and decodes the vector when the run ends. Those views, like the charset view, point into unfolded, which lives until the function returns, so no copies are needed. A Q word in the same run first has the waiting base64 texts decoded, which keeps the bytes in the order of the words.

The check for a charset change needs attention as well. It currently calls flushPending only when pendingBytes is not empty, but a run may now consist solely of texts waiting in pendingB, and these would then be converted in the charset of the following word. Comparing the charsets alone is sufficient, because flushPending adds nothing to the result when nothing is waiting. It also means that base64 is never joined across two charsets.

The cost stays linear in the length of the value. Each base64 text is decoded twice, once alone and once in the joined stream, and no text is visited again after its stretch is settled. The signature of DecodeHeaderText does not change, so the message reader and the address field code pick up the better text without any work of their own.

Tests should pin both sides of the rule. On the joining side I want SGVsb with G8=, the é example, and a value cut into three or more words. On the unchanged side I want QQ with Qg, a padded word followed by another word, and the truncated SGVsb with G. Two more cases are worth having: a B word followed by a Q word in the same charset, to fix the byte order, and two B words in different charsets, to show that each is still converted in its own charset.

@@ -2,8 +2,9 @@
  * Turns a raw header value into wide text: line breaks are removed, outer blanks trimmed, and RFC
  * 2047 encoded words decoded from base64 (B) or quoted-printable (Q). Decoded bytes of adjacent
  * words in one charset are gathered and converted together, so a character split across two words
- * survives; text outside words goes through CharsetToWide with no charset. ParseEncodedWord keeps
- * a bound so that many broken words stay linear.
+ * survives. The base64 texts of such words may also be one stream that the sender cut at any
+ * character; DecodeBRun detects that and joins them. Text outside words goes through CharsetToWide
+ * with no charset. ParseEncodedWord keeps a bound so that many broken words stay linear.
  */
 #include "cdo/header_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vt {
 
@@ -37,28 +39,45 @@
     return -1;
 }
 
-/// Lenient base64: characters outside the alphabet are skipped, missing padding is allowed.
-void DecodeB(std::string_view text, std::string& out)
-{
-    // Bits collect six at a time and a byte comes out whenever eight are ready: "QQ" gives 12
-    // bits, one byte 0x41 ("A"), and the 4 left over are dropped.
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        // The first "=" is taken as padding and ends the text.
-        if (c == '=')
-            break;
-        int v = Base64Value(c);
-        if (v < 0)
-            continue;
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
-}
+/// One base64 stream. It may be fed in several pieces, so a group of four characters can span encoded words.
+class Base64Stream {
+public:
+    /// Appends the bytes that `text` completes to `out`; false when a "=" ended the stream. Lenient: characters
+    /// outside the alphabet are skipped, missing padding is allowed.
+    bool Feed(std::string_view text, std::string& out)
+    {
+        // Bits collect six at a time and a byte comes out whenever eight are ready: "QQ" gives 12
+        // bits, one byte 0x41 ("A"), and 4 are left over for the next piece, if there is one.
+        for (char c : text) {
+            // The first "=" is taken as padding and ends the stream.
+            if (c == '=')
+                return false;
+            int v = Base64Value(c);
+            if (v < 0)
+                continue;
+            m_bits = (m_bits << 6) | static_cast<std::uint32_t>(v);
+            m_count += 6;
+            if (m_count >= 8) {
+                m_count -= 8;
+                out.push_back(static_cast<char>((m_bits >> m_count) & 0xFF));
+            }
+        }
+        return true;
+    }
+
+    /// True when the characters fed so far are a sound base64 text, with or without its padding.
+    bool EndsWhole() const
+    {
+        // Two or three characters of a group leave 4 or 2 bits, which an encoder sets to zero. A
+        // single character leaves 6 bits and makes no byte, so the text was cut there.
+        const std::uint32_t rest = m_bits & ((1u << m_count) - 1);
+        return m_count < 6 && rest == 0;
+    }
+
+private:
+    std::uint32_t m_bits = 0;
+    int m_count = 0;   // bits that are in no byte yet: 0, 2, 4 or 6 between characters
+};
 
 void DecodeQ(std::string_view text, std::string& out)
 {
@@ -75,6 +94,34 @@
     }
 }
 
+/// Decodes the base64 texts of adjacent encoded words in one charset. Each word should hold whole groups of four
+/// characters, but some senders encode the whole value first and cut the base64 at any character. Texts are read as
+/// one stream when they are not all sound alone but are sound together; otherwise each is decoded by itself.
+void DecodeBRun(const std::vector<std::string_view>& texts, std::string& out)
+{
+    size_t next = 0;
+    while (next < texts.size()) {
+        // One stretch: up to and including the first text with padding, which nothing can continue.
+        const size_t start = out.size();
+        Base64Stream joined;
+        std::string joinedBytes;
+        bool allWhole = true;
+        bool padded = false;
+        while (next < texts.size() && !padded) {
+            Base64Stream alone;
+            alone.Feed(texts[next], out);
+            if (!alone.EndsWhole())
+                allWhole = false;
+            padded = !joined.Feed(texts[next], joinedBytes);
+            ++next;
+        }
+        // "SGVsb" + "G8=" is "Hello" cut inside a group. "QQ" + "Qg" are two whole texts without
+        // padding and stay "AB".
+        if (!allWhole && joined.EndsWhole())
+            out.replace(start, std::string::npos, joinedBytes);
+    }
+}
+
 struct EncodedWord {
     size_t end = 0;            // position after "?="
     std::string_view charset;  // without a "*language" suffix
@@ -157,8 +204,14 @@
         return CharsetToWide(s, {});
 
     std::string pendingBytes;          // decoded bytes of consecutive encoded words in one charset
+    std::vector<std::string_view> pendingB;   // base64 texts that come after pendingBytes, not decoded yet
     std::string_view pendingCharset;
+    auto decodePendingB = [&] {
+        DecodeBRun(pendingB, pendingBytes);
+        pendingB.clear();
+    };
     auto flushPending = [&] {
+        decodePendingB();
         if (!pendingBytes.empty())
             result += CharsetToWide(pendingBytes, pendingCharset);
         pendingBytes.clear();
@@ -194,18 +247,22 @@
         }
         // A change of charset converts the gathered bytes first, so each run is decoded in its own
         // charset.
-        if (!pendingBytes.empty() && !EqualsNoCase(pendingCharset, word.charset))
+        // With nothing gathered the flush does nothing.
+        if (!EqualsNoCase(pendingCharset, word.charset))
             flushPending();
-        // The charset view points into `unfolded`, which lives until the function returns.
+        // The views kept here point into `unfolded`, which lives until the function returns.
         pendingCharset = word.charset;
-        if (word.encoding == 'B')
-            DecodeB(word.text, pendingBytes);
-        else
+        if (word.encoding == 'B') {
+            // Decoded later: the words that follow decide whether this text stands alone.
+            pendingB.push_back(word.text);
+        } else {
+            decodePendingB();   // keeps the bytes in the order of the words
             DecodeQ(word.text, pendingBytes);
+        }
         pos = word.end;
         lastWordEnd = pos;
     }
-    // Converts the last run.
+    // Converts the last run, with the base64 texts that still wait.
     flushPending();
     return result;
 }
